The settings dump promises one "section.key=value" line per value, but text is written byte for byte. A value that contains a line break therefore spreads over several printed lines, and other control characters are hard or impossible to see. Please write text values containing ASCII control characters on a single line, in double quotes with backslash escapes, so that the exact value can be recovered. A value that already begins with a double quote needs the same form, so that the two cannot be confused. Other text, numbers and flags must print exactly as they do today.

The dump is meant to be read line by line: the file comment says that a ConfigSettings becomes text lines of the form "section.key=value", one per value. The string_view overload of Dumper::Add builds such a line by appending section, '.', key, '=' and value, and then it pushes the result into the output vector. It never looks at the content of value, so the promise holds only while the text happens to contain no line break.

A concrete case shows the problem. Add("global", "tipmsg1", "first\nsecond"), where \n is a real line feed, pushes one vector element today. When that element is printed, it takes two rows: global.tipmsg1=first, and then second on its own. The second row has no section and no key, and nothing tells the reader that it belongs to the row above. launcher-pack takes the result of DumpSettings as its list of lines and offers it through --dump, so printed output is the main use of this function.

Other control characters do less damage to the layout, but they are just as awkward. A carriage return can make a terminal overwrite the start of the row, and a zero byte or a tab is either invisible or looks like something else. Since the purpose of a dump is to show what a setting really holds, I want to treat all ASCII control bytes alike, meaning the bytes below 0x20 and the byte 0x7f.

The most obvious fix is to escape every text value, with each backslash doubled. I decide against that because it changes output that is fine today. A value such as C:\new would print as C:\\new, and anything that compares or searches dump lines would see a difference although the setting contains nothing unusual.

Escaping only the control bytes and leaving backslashes alone is no better, because it makes the output ambiguous. The text a\nb, spelled with a literal backslash and the letter n, would then print exactly like an a and a b separated by a real line feed. Dropping the control bytes or replacing them with spaces also loses information, and a dump should not hide the difference between two settings.

So I use two forms. Plain text stays plain, and a value that needs escapes is wrapped in double quotes, with the escapes inside them. The first byte after the equals sign then says which form is in use. This works only if a plain value never begins with a double quote, so NeedsQuotes also returns true for a value whose first byte is one. A double quote further inside a value causes no confusion and does not trigger quoting.

With this rule, the example from above gives a single row: global.tipmsg1="first\nsecond", where \n is now a backslash and a letter. Add("link1", "url", "a") still gives link1.url=a. A value that is the four characters "hi" with its quotes prints today as link1.url="hi", and it becomes link1.url="\"hi\"". That last result is the only visible change for text without control bytes, and it is the price of keeping the two forms distinct.

Inside the quotes, QuoteValue escapes the double quote and the backslash, and it uses the familiar short forms \n, \r and \t. Any other control byte becomes \x followed by two hex digits, so the byte 1 prints as \x01. The count of digits is fixed at two because the next character of the value may itself be a hex digit: the byte 1 followed by the letter a prints as \x01a, and a reader who takes exactly two digits gets both back correctly.

Bytes above 0x7f need some care. char may be signed, and then such a byte is negative and would pass a simple test for being less than 0x20. IsControlByte therefore converts to unsigned char before it compares. The bytes of non-ASCII text are copied as they are in both forms, so localized titles and messages stay as readable as they are now. I make no attempt to detect line separators outside ASCII, since that would require knowing the encoding of the text.

The empty value also needs a decision. The header gives global.tipmsg1= as an example, so an empty string must remain an empty string without quotes. NeedsQuotes checks for emptiness before it reads the first byte, and the search for control bytes finds nothing in an empty range, so the plain form is chosen.

The decision belongs in the string_view overload of Add, because the const std::string& overload already forwards to it and text thus has one path. The building of the line itself goes into a private AddLine, which takes a value that is ready to be written. Its reserve call still counts the right number of bytes, because by then the value already includes any quotes and escapes. Section and key are not checked, since they are names that the dump itself chooses, not contents of a setting.

The overloads for int32_t, uint32_t and bool can call AddLine directly. Their values consist of decimal digits, possibly with a minus sign, or are just "1" or "0", so they can never need quotes. AddLine is a single function that takes a string_view, which means that the literals in the bool overload cannot be drawn into overload resolution there. The set of public Add overloads stays the same, so the G macro keeps selecting one by the type of the field.

For callers, the signature of DumpSettings and the number and order of the elements are unaffected, because each Add call still pushes exactly one string. The fuzz check that the dump is not empty is therefore safe, and so is the way launcher-pack stores the lines. A script that reads the dump and expects a raw control byte would have to learn the quoted form, but such a script probably fails on line breaks already. The file comment should describe the quoted form, because anyone reading the output needs the rules.

A test should set a text field to a value with a line feed and expect one element with no raw line feed in it, along with the exact quoted text. It should also cover a leading double quote, a backslash in a plain value, a backslash beside a control byte, a byte that needs the \x form, a byte above 0x7f and an empty string. The plain cases matter as much as the quoted ones, since they establish that ordinary dumps do not change.

@@ -4,46 +4,125 @@
  * images, tip messages, links, menus, pictures and game buttons, each numbered from 1. The Dumper
  * helper turns each field type into text, and the G macro takes the key name from the field's own
  * name.
+ *
+ * Text is written as it stands, unless it holds an ASCII control byte, such as a line break, or
+ * begins with a double quote. Such a value is written in double quotes, so that it stays on one
+ * line and can be read back exactly:
+ *
+ *   global.tipmsg1="first\nsecond"
+ *
+ * Inside the quotes, \" and \\ stand for the quote and the backslash, \n, \r and \t have their
+ * usual meaning, and \xNN, always with two hex digits, is any other control byte. A plain value
+ * never begins with a double quote, so the first byte after the '=' tells the two forms apart.
+ * Backslashes in a plain value are not escapes.
  */
 #include "config/settings_dump.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace config {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control bytes. The comparison is unsigned because char may be signed, and the
+// bytes of non-ASCII text would then be negative and count as control bytes.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a text value has to be written in the quoted form. A leading double quote counts
+// too, because the plain value would otherwise look like a quoted one.
+bool NeedsQuotes(std::string_view value) {
+  if (!value.empty() && value.front() == '"') return true;
+  return std::any_of(value.begin(), value.end(), IsControlByte);
+}
+
+// Returns the value in double quotes, with the escapes described at the top of this file. Bytes
+// above 0x7f are copied unchanged.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.push_back('"');
+  for (char c : value) {
+    switch (c) {
+      case '"':
+        quoted.append("\\\"");
+        break;
+      case '\\':
+        quoted.append("\\\\");
+        break;
+      case '\n':
+        quoted.append("\\n");
+        break;
+      case '\r':
+        quoted.append("\\r");
+        break;
+      case '\t':
+        quoted.append("\\t");
+        break;
+      default:
+        if (IsControlByte(c)) {
+          const unsigned char byte = static_cast<unsigned char>(c);
+          quoted.append("\\x");
+          quoted.push_back(kHexDigits[byte >> 4]);
+          quoted.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          quoted.push_back(c);
+        }
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 class Dumper {
  public:
   explicit Dumper(std::vector<std::string>* out) : out_(out) {}
+  // Text is quoted only where the plain form would not do. For example ("link1", "url", "a")
+  // gives "link1.url=a".
+  void Add(std::string_view section, std::string_view key, std::string_view value) {
+    if (NeedsQuotes(value)) {
+      AddLine(section, key, QuoteValue(value));
+    } else {
+      AddLine(section, key, value);
+    }
+  }
+  void Add(std::string_view section, std::string_view key, const std::string& value) {
+    Add(section, key, std::string_view(value));
+  }
+  // Without this overload, a string literal would pick the bool overload, because a
+  // pointer-to-bool conversion ranks above the user-defined conversion to string_view.
+  void Add(std::string_view section, std::string_view key, const char* value) {
+    Add(section, key, std::string_view(value));
+  }
+  // Integers are written in decimal by std::to_string; a negative int32_t keeps its minus sign.
+  // Neither integers nor booleans can need quotes, so they go straight to AddLine.
+  void Add(std::string_view section, std::string_view key, int32_t value) {
+    AddLine(section, key, std::to_string(value));
+  }
+  void Add(std::string_view section, std::string_view key, uint32_t value) {
+    AddLine(section, key, std::to_string(value));
+  }
+  // Booleans are written as "1" or "0".
+  void Add(std::string_view section, std::string_view key, bool value) {
+    AddLine(section, key, value ? "1" : "0");
+  }
+
+ private:
   // Each line is built as section, '.', key, '=', value; the 2 extra reserved bytes are the
-  // separators. For example ("link1", "url", "a") gives "link1.url=a".
-  void Add(std::string_view section, std::string_view key, std::string_view value) {
+  // separators. The value must already be in its final form. Section and key are names chosen by
+  // DumpSettings and are written as they are.
+  void AddLine(std::string_view section, std::string_view key, std::string_view value) {
     std::string line;
     line.reserve(section.size() + key.size() + value.size() + 2);
     line.append(section).append(".").append(key).append("=").append(value);
     out_->push_back(std::move(line));
   }
-  void Add(std::string_view section, std::string_view key, const std::string& value) {
-    Add(section, key, std::string_view(value));
-  }
-  // Without this overload, a string literal would pick the bool overload, because a
-  // pointer-to-bool conversion ranks above the user-defined conversion to string_view.
-  void Add(std::string_view section, std::string_view key, const char* value) {
-    Add(section, key, std::string_view(value));
-  }
-  // Integers are written in decimal by std::to_string; a negative int32_t keeps its minus sign.
-  void Add(std::string_view section, std::string_view key, int32_t value) {
-    Add(section, key, std::to_string(value));
-  }
-  void Add(std::string_view section, std::string_view key, uint32_t value) {
-    Add(section, key, std::to_string(value));
-  }
-  // Booleans are written as "1" or "0".
-  void Add(std::string_view section, std::string_view key, bool value) {
-    Add(section, key, value ? "1" : "0");
-  }
-
- private:
+
   // Not owned: the vector must outlive the Dumper.
   std::vector<std::string>* out_;
 };
@@ -55,7 +134,7 @@
   Dumper d(&lines);
   const std::string_view g = "global";
 // Stringizing makes the key the field's name, so G(port) becomes d.Add("global", "port", s.port),
-// and the field's type picks the Add overload.
+// and the field's type picks the Add overload. Only text fields can come out quoted.
 #define G(key) d.Add(g, #key, s.key)
   G(gameheader);
   G(linkCount);
